The registry search for installed Java runtimes takes each home and "RuntimeLib" text exactly as the installer stored it. A home stored with quotes or blanks around it, or with a variable such as %ProgramFiles% in it, leads to no runtime although one is installed. A home of blanks alone counts as a real home.

Such texts should lead to the runtime they mean, and one holding nothing but blanks and quotes should count as missing. A name that the environment does not hold, or holds empty, stays as written. The search may then pick a newer runtime than today.

ProbeKeys opens each version key, reads the value that names the home and, for the keys that carry it, "RuntimeLib", and hands both texts to probes.Probe. The only preparation is value_or(std::string()), which turns a missing value or one that is no string into empty text. Any other text goes to the probe character for character.

That is too trusting, because ReadStringIfText returns the stored text and explicitly leaves variables unexpanded. An expandable string is a normal registry kind for a path, so a home that starts with %ProgramFiles% is legitimate data. Quotes around a path are also plausible, since an installer may store it the way it would write it on a command line.

RuntimeProbes::Probe does not repair this either. Its contract says that both texts are made full paths and that the home loses one trailing delimiter, and it mentions neither quotes nor variables. A text that starts with a quote or a percent sign is not an absolute path, so it is probably resolved against the current directory, where no VM library lies.

Take a "JavaHome" value whose text is "%ProgramFiles%\Java\jre1.8.0_392", with the double quotes as part of the stored data. Today home is that whole text, quotes and percent signs included, and the key probably ends as NoLibrary. With ProgramFiles set to C:\Program Files, the expansion gives the same text with the folder filled in, and stripping the ends leaves C:\Program Files\Java\jre1.8.0_392, which is what the probe needs.

Blank text is the second case. If the home is two spaces and "RuntimeLib" names a good library, home is not empty today, so the probe has no reason to derive the home as three parents up from the library, which it does only without a home. Once the two spaces are reduced to empty text, that derivation applies. If both texts are blank, the probe receives two empty strings, exactly as it does for missing values.

I do this work where the values are read, in a small ReadPath helper that both the home and "RuntimeLib" go through. The alternative is to clean the texts inside Probe, but that function also serves sources other than the registry, and the unexpanded variables are a property of registry strings. Changing ReadStringIfText would be wrong as well, because its documented result is the stored text.

For the ends of the text I strip any run of spaces, tabs and double quotes instead of insisting on a matching pair of quotes. A double quote cannot occur in a Windows path, so a single stray one is just as meaningless as a pair. This also handles blanks inside the quotes and reduces a value of only two quotes to empty text. Blanks and quotes in the middle of the text are left alone, so C:\Program Files keeps its space.

Expansion goes through std::getenv and replaces %NAME% only when the variable exists and is not empty. Otherwise the characters stay as written, which matches how Windows itself treats an unknown name. I treat an empty variable like an unset one because it would turn %BASE%\jre into \jre, a path that nobody stored. Inserted values are not searched again, so a variable whose value contains percent signs cannot make the loop run on.

The awkward input is a lone percent sign in front of a real variable, as in C:\50%\%JRE_DIR%\x with JRE_DIR set to java. The first pair of signs encloses just a backslash, which is not a variable. If the scan skipped past both signs, it would then miss JRE_DIR. So on a failed name it copies the text only up to the second sign and resumes there, which gives C:\50%\java\x. A text with fewer than two percent signs leaves the loop at once and is copied unchanged.

I expand first and strip afterwards. A variable may itself hold a quoted path or only blanks, and in this order a value that is simply %NAME% still comes out clean, or empty if nothing useful is in it. One cost remains: ReadStringIfText does not say whether the string was plain or expandable, so a plain string containing a set variable's name between percent signs is expanded too. A folder literally named that way is so unlikely that I accept this, and likewise for a folder whose name really begins or ends with a blank.

The order of the keys and the rule that the first usable runtime ends the probing stay as they are. The outcome can still differ: keys arrive newest version first, so a newer runtime with a quoted home can now win over an older one that is chosen today. One point has to be checked on Windows, namely that the encoding std::getenv returns agrees with the one the registry texts use. For ASCII folders such as the usual program directories it makes no difference.

Tests should use a registry file with a quoted home, a home that starts with a set variable, and a home with an unset variable that must reach the probe as written. Further cases are a blank home beside a valid "RuntimeLib", where Found() must name the home derived from the library, and a blank home alone, where LastOutcome() should be NoHome. A plain path with a space inside must still give the same runtime, and a number stored as the home must still raise nothing.

@@ -1,9 +1,15 @@
 // The JavaSoft and vendor keys of today's installers. Values that are not text are
 // passed over here, never an error: an Adoptium MSI key holds "JavaHome" as a number.
+// Text is not always a bare path either: blanks or quotes may stand around it, and an
+// expandable string keeps its %NAME% variables. Both are resolved before the probe.
 #include "javahost/RegistryRuntimes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "javahost/RuntimeVersion.h"
@@ -11,6 +17,10 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// What may stand around the path in a value's text without being part of it: blanks, and
+// the quotes of a path written as on a command line.
+constexpr std::string_view AroundPath = " \t\"";
 
 // The keys whose subkeys are version keys, each version key naming one runtime in the
 // value `Value` of the key `<Parent>\<version><Below>`. Registry key paths: the
@@ -59,6 +69,41 @@
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable. A name
+// that is not set, or set to nothing, stays as written, and so does a lone percent sign.
+// The values put in are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // No variable: the second percent sign may still open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// `text` without the blanks and quotes around it; empty when it holds nothing else.
+std::string BarePath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(AroundPath);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(AroundPath);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The version keys below every table entry, newest version first; versions that
 // compare equal keep the table's order. With `skipJava11`, the keys of Java 1.0 and 1.1
 // are passed over.
@@ -84,6 +129,14 @@
   return keys;
 }
 
+// The path in the value `name` of the open key, ready to be probed. Empty when the value
+// is missing, is no text, or holds nothing but blanks and quotes.
+std::string ReadPath(const platform::TRegistry& registry, const char* name) {
+  const std::optional<std::string> text = registry.ReadStringIfText(name);
+  // Expanded first: a variable's own value may carry quotes too.
+  return text ? BarePath(ExpandVariables(*text)) : std::string();
+}
+
 // Probes the keys in order; the first that gives a runtime ends the probing.
 bool ProbeKeys(RuntimeProbes& probes, RegistryRoot root, const std::vector<VersionKey>& keys,
                bool readRuntimeLib) {
@@ -94,10 +147,9 @@
       probes.PassOver(source, ProbeOutcome::NoHome);
       continue;
     }
-    const std::string home = registry.ReadStringIfText(key.Value).value_or(std::string());
+    const std::string home = ReadPath(registry, key.Value);
     const std::string library =
-        readRuntimeLib ? registry.ReadStringIfText("RuntimeLib").value_or(std::string())
-                       : std::string();
+        readRuntimeLib ? ReadPath(registry, "RuntimeLib") : std::string();
     if (probes.Probe(source, home, library, key.Version)) return true;
   }
   return false;
